Each of the four media facts tests that build a store opens with the same setup: two temporary folders, a check that they are usable, the tool locator and an analysis cache. The copies hide the one thing that differs, the extra folder without tools in the test for an unknown length, and a change to the setup has to be made four times. State the shared setup once, so that each test starts with what is particular to it. Every check stays, and each test still gets fresh folders. Those four tests may report under a suite name of their own.

Four tests begin by declaring `dir` and `cacheDir`, asserting that both are valid, constructing `tools` from `vizeru::test::binDir()` and constructing `cache` with a null settings pointer and `cacheDir.path()`. Three of these openings are identical. The fourth, in `ALengthNobodyFoundIsAskedForAgain`, adds `noTools` to the same declaration and to the same assertion, so its one real difference is easy to miss. Nothing is wrong with what the tests check; the trouble is that one decision is written down four times.

The natural home for this in GoogleTest is a fixture. I add `MediaFactsStoreTest` to the anonymous namespace, with `dir`, `cacheDir`, `tools` and `cache` as protected members, and turn the four tests into `TEST_F`. Keeping the members' names equal to the old locals matters, because lines such as `makeClip(tools, dir, "headers.mp4", 2)` and `MediaFactsStore store(cache, tools)` then compile unchanged and simply refer to the members. I considered a plain struct created at the top of each test, but every use would need a prefix or a local alias, and each test would still have to repeat the validity assertion.

The suite name is the one visible consequence. `TEST_F` takes the fixture class as the suite name, and `MediaFacts` is already the struct that the store returns, so a fixture of that name would be ambiguous under `using namespace vizeru`. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so a test that needs no folders is better left as a plain `TEST` in `MediaFacts`. The second half of each test name stays the same. A filter of `MediaFacts.*` no longer selects the four store tests, while `MediaFacts*` does; whether any script uses the narrower form still has to be checked.

Member order needs care. C++ initialises members in declaration order, whatever the initialiser list says, and `cache` reads `cacheDir.path()`. I therefore declare the two folders first, then `tools`, then `cache`, which is the order the locals have today. Destruction runs in reverse, so the cache still goes before the folder that holds its files. A short comment records the dependency, since a later alphabetical sort would break it quietly.

The validity assertion goes into `SetUp` and not into the constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an unusable folder still stops the test before any clip is made. For `noTools` I keep a local declaration and its own assertion in the single test that uses it, since creating a third folder for all four tests would blur the difference I want to bring out.

Two cases show the effect. Suppose `cacheDir` cannot be created. At present the assertion evaluates to false and the test returns before `tools` and `cache` exist. With the fixture, `cache` is constructed first from whatever `cacheDir.path()` gives, then `SetUp` fails and the body is skipped. That is harmless, because `AnalysisCache` creates its root only on first use and nothing has used it. In the ordinary case, where both folders are valid, `makeClip(tools, dir, "headers.mp4", 2)` gets the same kind of locator and an equally fresh folder as before, so it still produces a two-second clip in a directory of its own.

Isolation between tests survives, because GoogleTest constructs a new fixture object for each test. That is essential here: the tests count prober runs, and a cache shared between them could answer from an earlier test's entries and change those counts. For the same reason I avoid `SetUpTestSuite` with static members, although it would create fewer folders.

I leave `makeClip` as a free function with its explicit parameters. Making it a member would shorten the calls, but it would touch more lines without removing any repeated setup. No new test is needed, because the checks in the four bodies are the ones that must keep passing, and they stay as they are.

@@ -37,14 +37,26 @@
     return QFileInfo(path).size();
 }
 
+// What each test of the store starts from: a folder for its clips, the real tools and an
+// empty cache, all its own.
+class MediaFactsStoreTest : public testing::Test
+{
+protected:
+    MediaFactsStoreTest() : tools({vizeru::test::binDir()}), cache(nullptr, cacheDir.path()) {}
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid() && cacheDir.isValid()); }
+
+    // The folders come first: the cache is made from the path of its own.
+    QTemporaryDir dir;
+    QTemporaryDir cacheDir;
+    ToolLocator tools;
+    AnalysisCache cache;
+};
+
 } // namespace
 
-TEST(MediaFacts, FoundOnceAndKeptForLaterRuns)
+TEST_F(MediaFactsStoreTest, FoundOnceAndKeptForLaterRuns)
 {
-    QTemporaryDir dir, cacheDir;
-    ASSERT_TRUE(dir.isValid() && cacheDir.isValid());
-    ToolLocator tools({vizeru::test::binDir()});
-    AnalysisCache cache(nullptr, cacheDir.path());
     // The MP4's movie header gives its length; a transport stream has none to give.
     const QString mp4 = makeClip(tools, dir, "headers.mp4", 2);
     const QString ts = makeClip(tools, dir, "stream.ts", 3);
@@ -80,12 +92,10 @@
     EXPECT_EQ(MediaFactsStore(cache, tools).factsOf(ts, sizeOf(ts), 3000).durationMs, 4321);
 }
 
-TEST(MediaFacts, ALengthNobodyFoundIsAskedForAgain)
+TEST_F(MediaFactsStoreTest, ALengthNobodyFoundIsAskedForAgain)
 {
-    QTemporaryDir dir, cacheDir, noTools;
-    ASSERT_TRUE(dir.isValid() && cacheDir.isValid() && noTools.isValid());
-    ToolLocator tools({vizeru::test::binDir()});
-    AnalysisCache cache(nullptr, cacheDir.path());
+    QTemporaryDir noTools;
+    ASSERT_TRUE(noTools.isValid());
     const QString ts = makeClip(tools, dir, "stream.ts", 2);
 
     // Without a prober the length stays unknown, and that is not kept.
@@ -112,12 +122,8 @@
     EXPECT_EQ(MediaFactsStore(cache, tools).factsOf(ts, sizeOf(ts), 1000).durationMs, found);
 }
 
-TEST(MediaFacts, PicturesAndSoundComeWithTheLengthAndGapsAreFilledOnce)
+TEST_F(MediaFactsStoreTest, PicturesAndSoundComeWithTheLengthAndGapsAreFilledOnce)
 {
-    QTemporaryDir dir, cacheDir;
-    ASSERT_TRUE(dir.isValid() && cacheDir.isValid());
-    ToolLocator tools({vizeru::test::binDir()});
-    AnalysisCache cache(nullptr, cacheDir.path());
     const QString mp4 = makeClip(tools, dir, "headers.mp4", 2);
     const QString ts = makeClip(tools, dir, "stream.ts", 2);
 
@@ -151,12 +157,8 @@
     EXPECT_EQ(later.probeRuns(), 0) << "kept whole in the cache";
 }
 
-TEST(MediaFacts, BytesThatBeginNoMediaFileAreNotProbed)
+TEST_F(MediaFactsStoreTest, BytesThatBeginNoMediaFileAreNotProbed)
 {
-    QTemporaryDir dir, cacheDir;
-    ASSERT_TRUE(dir.isValid() && cacheDir.isValid());
-    ToolLocator tools({vizeru::test::binDir()});
-    AnalysisCache cache(nullptr, cacheDir.path());
     const QString text = dir.filePath(QStringLiteral("notes.mp4"));
     vizeru::test::writeFile(text, "a shopping list, not a video");
     MediaFactsStore store(cache, tools);
